The attach tests check a refusal in three places, and each has its own try/catch: a QFAIL inside the try block for the case where nothing is thrown, and the real checks nested in the handler. If that QFAIL is forgotten in a new test, the test passes without checking anything. Please have the expected db::Error obtained in one common way, so that the tests can state their checks on it in a straight line. Every present check, its failure text and the time limits should stay as they are.

Three tests here expect a db::Error, and each is built the same way. A try block makes the call, a QFAIL after the call catches the case where nothing is thrown, and a handler holds the checks on the message. The calls differ: one attaches to a database or a service manager, and two open a db::Database. The scaffolding around them is the same each time.

The weakness is where the checks live. They run only when the handler is entered, so the QFAIL line is the one thing that makes a missing exception count as a failure. Anyone who copies the pattern and leaves that line out gets a test that passes when the call succeeds. The nesting also hides what matters most in the test with the file held by isql, where the handler carries three checks and a comment about the advice in the message.

I want the call and the checks separated. A small function template, errorOf, runs a callable and returns a std::optional<db::Error>: the error that was thrown, or nothing when the call went through. Each test then first verifies that there is an error, with the text its QFAIL uses today, and goes on to the message. If somebody forgets the first verification, the next line still dereferences the optional, so the mistake sits in plain view instead of in an absent line.

I considered a helper that also compares the start of the message, since all three tests do that. However, QVERIFY2 returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on after a failure. Each caller would then need a further check of its own. A macro would avoid this, but it would hide the checks again. Qt's own exception macros verify that something is thrown, but the tests also need the message, and one of them needs the error codes. Returning the error keeps the Qt macros in the test functions, where their early return works as intended.

Take the service manager attach to a server that accepts and stays silent. Today attachServiceManager throws, the handler checks that the message starts with noAnswerMessage(2), and the elapsed time is then compared with 8000 ms. With errorOf, the same throw gives an optional holding the error, has_value() is true, the same prefix is checked, and the same time limit follows. If the attach returned normally instead, the test fails today with "the attach did not fail". With errorOf the optional is empty, and the has_value() check fails with that same text before anything is dereferenced.

The error has to outlive its handler, so errorOf returns a copy. db::Error is an ordinary copyable exception that carries its message and its codes, so has(isc_already_opened) gives the same answer on the copy. The handler catches only db::Error. An exception of any other type passes through errorOf and leaves the test function, just as it passes the present handlers. The clocks start before the call and are read after the message check, so what they measure changes only by the copying of one small object.

The lambdas capture by reference and run before errorOf returns, so no captured local can dangle. The choice between attachServiceManager and attachDatabase moves into the lambda unchanged, including the limit of 2 seconds. The template is static because only this source file needs it, and std::optional calls for one more standard header. The lines that set the name and parameters of a db::Database also look alike in two tests, but I leave them alone: they are plain setup and have nothing to do with how an expected error is checked.

No new case is needed, because the existing tests exercise errorOf themselves. They should still pin down the start of each message, the server address and folder in the advice, the isc_already_opened code, and the fact that desk opens the file once the other program has ended. The failure texts "the attach did not fail", "the connection was made" and "a file held by another program was opened" stay word for word, so a failing run still says which expectation broke.

@@ -13,8 +13,21 @@
 #include <QTest>
 #include <QTimer>
 #include <ibase.h>
+#include <optional>
 
 using testsupport::SilentServer;
+
+// The error the call ended with; nothing when it went through.
+template <class Call>
+static std::optional<db::Error> errorOf(Call call)
+{
+    try {
+        call();
+    } catch (const db::Error& error) {
+        return error;
+    }
+    return std::nullopt;
+}
 
 class AttachTest : public QObject {
     Q_OBJECT
@@ -53,17 +66,16 @@
         for (int attempt = 1; attempt <= 3; ++attempt) {
             QElapsedTimer clock;
             clock.start();
-            try {
+            const auto error = errorOf([&] {
                 if (service)
                     db::fb::attachServiceManager((server.host() + ":service_mgr").toUtf8(), bytes,
                                                  2);
                 else
                     db::fb::attachDatabase((server.host() + ":/tmp/nic.fdb").toUtf8(), bytes, 2);
-                QFAIL("the attach did not fail");
-            } catch (const db::Error& error) {
-                QVERIFY2(error.message().startsWith(db::fb::noAnswerMessage(2)),
-                         qPrintable(error.message()));
-            }
+            });
+            QVERIFY2(error.has_value(), "the attach did not fail");
+            QVERIFY2(error->message().startsWith(db::fb::noAnswerMessage(2)),
+                     qPrintable(error->message()));
             QVERIFY2(clock.elapsed() < 8000, qPrintable(QString::number(clock.elapsed())));
             threadsAfterFirst = attempt == 1 ? threads() : threadsAfterFirst;
         }
@@ -83,13 +95,10 @@
         database.setParamsText(QString::fromLatin1(testsupport::kTestParams));
         QElapsedTimer clock;
         clock.start();
-        try {
-            database.open();
-            QFAIL("the connection was made");
-        } catch (const db::Error& error) {
-            QVERIFY2(error.message().startsWith(db::fb::noAnswerMessage(db::fb::AttachTimeout)),
-                     qPrintable(error.message()));
-        }
+        const auto error = errorOf([&] { database.open(); });
+        QVERIFY2(error.has_value(), "the connection was made");
+        QVERIFY2(error->message().startsWith(db::fb::noAnswerMessage(db::fb::AttachTimeout)),
+                 qPrintable(error->message()));
         QVERIFY(!database.connected());
         QVERIFY2(clock.elapsed() < (db::fb::AttachTimeout + 5) * 1000,
                  qPrintable(QString::number(clock.elapsed())));
@@ -106,17 +115,14 @@
         db::Database desk;
         desk.setDatabaseName(file.path());
         desk.setParamsText(QString::fromLatin1(testsupport::kTestParams));
-        try {
-            desk.open();
-            QFAIL("a file held by another program was opened");
-        } catch (const db::Error& error) {
-            QVERIFY2(error.message().startsWith(db::Database::inUseMessage() + u'\n'),
-                     qPrintable(error.message()));
-            // The advice names a server the program reaches over TCP, in Debian's folder.
-            QVERIFY(error.message().contains("127.0.0.1") &&
-                    error.message().contains("/var/lib/firebird/3.0/data/"));
-            QVERIFY(error.has(isc_already_opened));
-        }
+        const auto error = errorOf([&] { desk.open(); });
+        QVERIFY2(error.has_value(), "a file held by another program was opened");
+        QVERIFY2(error->message().startsWith(db::Database::inUseMessage() + u'\n'),
+                 qPrintable(error->message()));
+        // The advice names a server the program reaches over TCP, in Debian's folder.
+        QVERIFY(error->message().contains("127.0.0.1") &&
+                error->message().contains("/var/lib/firebird/3.0/data/"));
+        QVERIFY(error->has(isc_already_opened));
         other.closeWriteChannel();
         QVERIFY(other.waitForFinished(20000));
         desk.open();  // once the other program has ended, the file is free
